When the amounts of a report's documents cannot be worked out, the reason given is too thin to act on. A failed read of the VAT rates replaces the database's own error with a fixed sentence. A document whose totals are too large to hold throws an exception out of `documentAmounts` instead of giving no result with a reason. Keep the underlying error, and name the document at fault.

`documentAmounts` answers with nothing when it fails and leaves the reason in `query.lastError`, and reports put that text into the message the user sees. Two failures fall short of this. When `rates.read (query)` returns false, the code assigns "the VAT rates could not be read" to `query.lastError`, so whatever the failed read probably left there is overwritten. And `computeUnlogged` runs unguarded in `close`, although the arithmetic of `Amount` throws `std::overflow_error` for a result its count cannot hold. Such an exception leaves the function without setting any reason.

For the rates I keep the sentence as the start of the message and append the read's own error. `lastError` is not cleared by a success, so an old, unrelated text could be taken for the cause. I therefore empty it before the read. If the read fails without leaving a text, the plain sentence stands alone as today. If it succeeds, I put the earlier text back, so a successful call does not lose it.

For the totals I catch the overflow inside `close`, because only there is it certain which document is being totalled: the loop calls `close` before it moves `documentId` on to the next row. One `try` around the whole loop would be less precise, since it would also take in the reading of the lines. Catching every exception would present a lack of memory as a bad document, so I catch `std::overflow_error` alone. A user finds a document by its `oznaka` rather than by its database id, so the message gives both. I look up `oznaka` only after a failure, because selecting it for each row would burden every normal load. The lookup runs while the cursor is still open, which should be safe because the cursor's lock is recursive and the thread is the same. `lastError` is set after the lookup, so a failed lookup cannot replace the real reason and only leaves the quoted name empty.

The last `close` needs a different order. It now runs before `rows.failed()` is checked, so a read that breaks off halfway would have its incomplete last document totalled first, and an overflow there would hide the read error. I check the cursor first and total afterwards; both failures give nothing.

Take document 57 with `oznaka` "A-12" and one line of quantity 1000000000000 at price 100000000. Each number fits its own type, but the value of 10^20 needs 10^22 hundredths, beyond 64 bits. Today the exception probably passes straight through to the caller; afterwards the result is empty and the reason reads: the amounts of document "A-12" (id 57) are too large to be totalled. If the rates read fails with "no such table: ddv", today's reason is the bare sentence, and the new one ends with ": no such table: ddv". A test should pin down both messages, an overflow in a middle document as well as in the last one, and an earlier `lastError` surviving a successful call.

@@ -291,11 +291,16 @@
     // The documents' lines read in batches of ids through a cursor: they are summed, never shown,
     // and a year's ledger names tens of thousands of documents.
     StoredVatRates rates;
+    // A success never clears lastError: emptied here, it holds only what this read met.
+    const auto earlierError = query.lastError;
+    query.lastError.clear();
     if (! rates.read (query))
     {
-        query.lastError = "the VAT rates could not be read";
+        const juce::String failure ("the VAT rates could not be read");
+        query.lastError = query.lastError.isEmpty() ? failure : failure + ": " + query.lastError;
         return std::nullopt;
     }
+    query.lastError = earlierError;
     enum Column { kRacun, kTip, kNacin, kPopust, kMetoda, kLineId, kFirstOfLine };
     constexpr size_t kBatch = 2000;
     // One vector of lines for every document: its capacity is kept from one document to the next.
@@ -322,15 +327,28 @@
         int metoda = 0;
         auto close = [&]
         {
-            if (document != nullptr)
-                document->totals = RacunTotals::computeUnlogged (lines, popust, metoda);
+            try
+            {
+                if (document != nullptr)
+                    document->totals = RacunTotals::computeUnlogged (lines, popust, metoda);
+            }
+            catch (const std::overflow_error&)
+            {
+                // The user knows the document by its number, looked up only for this message.
+                const juce::String id (documentId);
+                const auto oznaka = query.sqlQueryString ("SELECT oznaka FROM racun WHERE id=" + id);
+                query.lastError = "the amounts of document " + oznaka.quoted() + " (id " + id + ") are too large to be totalled";
+                return false;
+            }
             lines.clear();
+            return true;
         };
         while (rows.next())
         {
             if (document == nullptr || rows.integer (kRacun) != documentId)
             {
-                close();
+                if (! close())
+                    return std::nullopt;
                 documentId = rows.integer (kRacun);
                 // The ids come in ascending order: each document goes at the map's end.
                 document = &out.emplace_hint (out.end(), (int) documentId, DocumentAmounts())->second;
@@ -348,12 +366,14 @@
             document->lineIds.push_back ((int) rows.integer (kLineId));
             document->lineTips.push_back (lines.back().ddvTip);
         }
-        close();
+        // Asked first: a read broken off leaves the last document without all its lines.
         if (rows.failed())
         {
             query.lastError = rows.error;
             return std::nullopt;
         }
+        if (! close())
+            return std::nullopt;
     }
     return out;
 }
